Shown text always writes bytes from 80h on as UTF-8, so on a terminal that does not take UTF-8 every accented or line-drawing character comes out as garbage. Let the user set TOLMDB_CHARSET in the environment to ask for ASCII instead, so that each such byte in the output of shown_text and append_shown_text appears as its ASCII look-alike. Accept ascii, us-ascii and ansi_x3.4-1968 in any letter case. When the variable is unset or holds another value, shown text stays as it is today. The UTF-8 text meant for JSON must not depend on the variable.

Shown text and UTF-8 text both go through append_pc_text, which takes a single flag, escape_controls. For a byte of 0x80 or more it calls append_pc_character, and that function has one behaviour: it looks the byte up in code_page_437 and appends the result of encode_utf8. The flag has no influence on this, so a terminal that does not take UTF-8 receives multi-byte sequences that it cannot draw.

The base library already has what is needed. The header that declares code_page_437 also declares code_page_437_ascii, and describes it as an ASCII look-alike of each code for a terminal whose character set is not Unicode. It holds one char per code, so the lookup is as simple as the existing one and needs no encoding step. What is missing is a way for the user to ask for it and a way for the appender to know.

Take the bytes "caf" followed by 0x82. Today append_shown_text copies "caf", then sends 0x82 through the table, where it stands for U+00E9, and appends the two bytes C3 A9. A Latin-1 terminal draws those as two unrelated characters. With TOLMDB_CHARSET=ascii the same input gives "caf" followed by code_page_437_ascii[0x82], which is probably a plain "e". The output is then one column per stored byte as well.

The request has to come from the environment. The signatures of shown_text and append_shown_text are public, and the build, dump, lookup, plan and suggest commands already call them with just the text. An extra parameter would push the decision into each of those commands, although it is a property of the terminal and not of any one command. A variable reaches all of them at once and leaves their calls as they are.

I also considered working out the character set from LC_ALL, LC_CTYPE and LANG. That would change output for people who have not asked for anything: a build machine that runs in the C locale would suddenly get look-alikes where scripts or tests expect UTF-8. An explicit variable keeps the default fixed. A user who does want the locale to decide can pass the output of "locale charmap" as the value, which is why ansi_x3.4-1968 is accepted: glibc reports that name for the C locale. The name us-ascii is the usual registered spelling.

Charmap names are normally upper case and people type ascii in lower case, so the comparison has to ignore case. I fold only A to Z by hand in same_name instead of calling std::tolower, because the result should not depend on the locale and a negative char is not a valid argument there. The lengths are compared first, so "ascii8" or "asci" does not match. A null pointer from std::getenv, an empty value and any unknown name all give CharacterSet::utf8, which is the present behaviour.

An unknown value is ignored without a message. This code only appends to a string and has no channel for complaints, and a warning mixed into a line of output would be worse than the default. The cost is that a misspelled value looks like no value, which I accept for a display preference.

For the appender I replace the bool with a small TextForm that holds the character set and escape_controls. Two loose parameters would also work, but the two settings together describe one form of output, and a struct keeps append_pc_text at three parameters. The alternative of a second appender for ASCII would duplicate the run of printable ASCII and the handling of control bytes, which are the same in both cases. The choice between the tables belongs in append_pc_character, since that is where a byte becomes a character.

The JSON side must not follow the variable. The codes and suggest commands put utf8_text results into their JSON output, and a program that reads it needs the real characters, whatever terminal the tool was started from. So append_utf8_text passes CharacterSet::utf8 as a constant and never consults the environment. The lookup command also appends single characters with append_utf8_text. If any of those go to a terminal, they stay UTF-8, and whether that matters still has to be checked in that command.

Control bytes are a separate question, and they keep their treatment. A byte of 0x07 in shown text is below 0x80, so it still reaches the escape_controls branch and append_byte, and it comes out as \x07 under both character sets. Although code_page_437_ascii has entries for those codes too, using them would hide the control byte from the reader. The same holds for 0x7F. Only bytes that take the first branch of the loop see the new setting.

I read the variable once, through a function-local static in shown_character_set. Commands build their output a line at a time, and looking through the environment for each word brings nothing, because the setting does not change during a run. Reading it once also means that one run cannot mix the two forms. The initialisation of such a static is thread-safe. The consequence is that a test has to set the variable before the first shown text in its process, so each value needs a process of its own.

Tests should pin down four things. Without the variable, 0x82 in shown text gives C3 A9. With ascii, US-ASCII or ANSI_X3.4-1968 it gives exactly the entry of code_page_437_ascii, and 0x07 still gives \x07. With an empty or unknown value the output is UTF-8. With ascii set, utf8_text still returns C3 A9 for 0x82. The header describes shown text as UTF-8, and that remains true by default; the comments beside the code have to describe the exception.

@@ -1,12 +1,15 @@
 /*
  * Turns stored words, codes and typed text into output for terminals and for JSON. Bytes from 80h
- * on go through the code page 437 table into UTF-8, and control bytes become \xNN escapes where
- * that is asked for. A leading prefix code or lead symbol is shown by name in angle brackets. The
- * shown and UTF-8 forms share one appender that differs only in whether control bytes are escaped.
+ * on go through the code page 437 table into UTF-8 by default, and control bytes become \xNN
+ * escapes where that is asked for. A leading prefix code or lead symbol is shown by name in angle
+ * brackets. The shown and UTF-8 forms share one appender, and a TextForm tells it how to write the
+ * bytes that are not printable ASCII. With TOLMDB_CHARSET=ascii in the environment the shown form
+ * has ASCII look-alikes for the bytes from 80h on, for a terminal that does not take UTF-8.
  */
 #include "display_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/code_page_437.h"
 #include "dict/prefix_codes.h"
@@ -28,7 +31,20 @@
     out += hex;
 }
 
-void append_pc_character(std::string& out, unsigned char byte) {
+// What the PC's characters from 80h on are written in.
+enum class CharacterSet { utf8, ascii };
+
+// How append_pc_text writes the bytes that are not printable ASCII.
+struct TextForm {
+    CharacterSet character_set;
+    bool escape_controls;
+};
+
+void append_pc_character(std::string& out, unsigned char byte, CharacterSet character_set) {
+    if (character_set == CharacterSet::ascii) {
+        out += code_page_437_ascii[byte];
+        return;
+    }
     char utf8[4];
     out.append(utf8, encode_utf8(code_page_437[byte], utf8));
 }
@@ -60,9 +76,40 @@
 
 namespace {
 
-// Appends text with bytes from 80h on as the PC's characters in UTF-8; control bytes escaped
-// when escape_controls is set.
-void append_pc_text(std::string& out, std::string_view text, bool escape_controls) {
+// The names of ASCII that TOLMDB_CHARSET may hold, in lower case. The last one is what
+// "locale charmap" prints for the C locale with glibc.
+constexpr std::string_view ascii_names[] = {"ascii", "us-ascii", "ansi_x3.4-1968"};
+
+// Whether name equals lower_name when its letters A to Z are taken as lower case.
+bool same_name(std::string_view name, std::string_view lower_name) {
+    if (name.size() != lower_name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lower_name[i]) return false;
+    }
+    return true;
+}
+
+// The character set called name; UTF-8 when name is null or is not a name of ASCII.
+CharacterSet named_character_set(const char* name) {
+    if (name == nullptr) return CharacterSet::utf8;
+    for (const std::string_view ascii_name : ascii_names) {
+        if (same_name(name, ascii_name)) return CharacterSet::ascii;
+    }
+    return CharacterSet::utf8;
+}
+
+// The character set the user wants for shown text. The environment is read once, at the first
+// shown text, so one run never mixes the two sets.
+CharacterSet shown_character_set() {
+    static const CharacterSet character_set = named_character_set(std::getenv("TOLMDB_CHARSET"));
+    return character_set;
+}
+
+// Appends text with bytes from 80h on as the PC's characters in form.character_set; control
+// bytes escaped when form.escape_controls is set.
+void append_pc_text(std::string& out, std::string_view text, TextForm form) {
     // Printable ASCII, nearly all of a text, goes over in runs.
     std::size_t plain = 0;
     while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F) ++plain;
@@ -72,8 +119,8 @@
     for (const char c : text.substr(plain)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            append_pc_character(out, byte);
-        } else if (escape_controls) {
+            append_pc_character(out, byte, form.character_set);
+        } else if (form.escape_controls) {
             append_byte(out, c);
         } else {
             out += c;
@@ -84,11 +131,12 @@
 }  // namespace
 
 void append_shown_text(std::string& out, std::string_view text) {
-    append_pc_text(out, text, true);
+    append_pc_text(out, text, TextForm{shown_character_set(), true});
 }
 
 void append_utf8_text(std::string& out, std::string_view text) {
-    append_pc_text(out, text, false);
+    // This form is for programs, so it stays UTF-8 whatever the terminal takes.
+    append_pc_text(out, text, TextForm{CharacterSet::utf8, false});
 }
 
 std::string shown_text(const std::string& text) {
